On a DuiHtmlLabelWidget, the pointing hand cursor and the hover underline can outlast the hover. Once the pointer has been over the text, moving to an empty part of the label keeps both. Leaving the label at a position that still counts as text keeps the underline, and no leave resets the cursor. Turning off underline-on-hover or click handling while the pointer rests on the text also leaves feedback behind. The feedback should end when the pointer goes off the text, the label is left or the setting is switched off, and a cursor the label had before should return. Otherwise idle labels look clickable.

The label gives two kinds of hover feedback, the pointing hand cursor and, when underlineOnHover is set, an underlined font. hoverMoveEvent applies both when onText is true for the event position, and returns early when it is false. Nothing in that handler takes the feedback back, and its own comment says so. hoverLeaveEvent is the only place in the hover handling that clears anything, and it clears only the underline, and only if the leave position lies outside the text.

The first failure needs nothing unusual. Take a label 200 pixels wide and 60 high with one line of text and underlineOnHover on. A hover move over that line sets the hand and the underline. The next move, to a point near the bottom that the text does not cover, makes onText false, so the present handler returns at once and both stay. With the new code overText is false for the second move, so the hand is withdrawn and setUnderline receives false.

The second failure is in the leave condition. placeText puts the text item at (0, -4), so the item starts 4 pixels above the widget. If the pointer leaves upwards and the leave event carries the position (10, -2), that point is (10, 2) in the text item's coordinates, which is still on the text. The present code therefore keeps the underline although the pointer has left the widget. The same happens when another item covers the label, because the leave position can then be in the middle of the text. A leave means that the hover is over, wherever it happens, so the new handler clears both kinds of feedback without looking at the position.

Moving the text item or tightening onText would not solve this. The offset of -4 is there to compensate for the document's top margin, and a stricter onText would still answer true under a covering item. The position is simply the wrong thing to ask about in a leave handler, so I leave the geometry alone and only note in placeText why a point outside the widget can be on the text.

Simply calling unsetCursor is not good enough for the cursor. A label may have been given its own cursor through the ordinary setCursor call, and the hover already replaces that cursor with the hand. Unsetting it would lose the owner's choice for good, and comparing the shape with Qt::PointingHandCursor would fail for an owner who chose the hand for the whole label. So the cursor that was there before has to be remembered when the hand first appears.

I keep that memory in a dynamic property on the label, used only by a static helper in this source file. A member in DuiHtmlLabelWidgetPrivate would also work, but the value matters only to this helper and only while the hand is shown. The property holds the earlier cursor, or false when hasCursor was false, and it is invalid while no hand is shown. That gives the helper its safety: asking it to withdraw the hand when none is shown does nothing, so an owner's cursor is not touched. Repeated moves over the text do not overwrite the saved value, because it is stored only when the property is still invalid.

The setters need attention too, since they can end the hover feedback without any pointer movement. When neither acceptClick nor underlineOnHover is set, updateInteraction stops accepting hover events, and Qt then probably delivers no leave event to the label. A hand shown at that moment would have no handler left to withdraw it, so updateInteraction does it before hover events are switched off.

The underline has a similar problem in setUnderlineOnHover. If acceptClick stays true, hover events continue, but hoverMoveEvent touches the underline only while underlineOnHover is true, so the underline would remain until the label is left. I clear it in the setter, and only on a change from true to false. Passing false to a label that already has the setting off therefore leaves the text item's font alone. Switching the setting on while the pointer rests on the text still takes effect at the next hover move, as it does now.

One detail is deliberately unchanged. On a leave, setUnderline(false) runs whatever underlineOnHover says, as it already does for positions outside the text. An underline that someone set directly on the text item's font is thus dropped on a leave today, and that now also holds for a leave on the text.

A test should send a hover move over the text, then one inside the widget but off the text, and expect hasCursor to be false and the font not to be underlined. It should repeat this with an owner's cursor set beforehand and expect that cursor back. A leave at (10, -2) should clear both, and so should setUnderlineOnHover(false) during a hover with acceptClick off. With acceptClick on, the same call should clear the underline and keep the hand.

@@ -13,6 +13,33 @@
 
 DUI_REGISTER_WIDGET(DuiHtmlLabelWidget)
 
+// While the hand is shown, this dynamic property of the label holds the cursor that the label had
+// before, or false when it had none.
+static const char cursorBeforeHandProperty[] = "_dui_cursorBeforeHand";
+
+// Shows the pointing hand on the label, or puts back what the label had before. Putting back does
+// nothing unless the hand is shown, so a cursor set by the label's owner stays.
+static void showHandCursor(DuiHtmlLabelWidget *label, bool show)
+{
+    const QVariant before = label->property(cursorBeforeHandProperty);
+    if (show) {
+        if (!before.isValid()) {
+            label->setProperty(cursorBeforeHandProperty,
+                               label->hasCursor() ? QVariant::fromValue(label->cursor())
+                                                  : QVariant(false));
+        }
+        label->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    if (!before.isValid())
+        return;
+    label->setProperty(cursorBeforeHandProperty, QVariant());
+    if (before.userType() == QMetaType::QCursor)
+        label->setCursor(before.value<QCursor>());
+    else
+        label->unsetCursor();
+}
+
 DuiHtmlLabelWidget::DuiHtmlLabelWidget(QGraphicsItem *parent)
     : DuiWidget(*new DuiHtmlLabelWidgetPrivate, parent)
 {
@@ -37,7 +64,8 @@
 void DuiHtmlLabelWidget::placeText()
 {
     Q_D(DuiHtmlLabelWidget);
-    // The document's own top margin would push the first line down; pull it back up.
+    // The document's own top margin would push the first line down; pull it back up. The item then
+    // starts above the widget, so a point just outside the widget can still be on the text.
     d->textItem->setPos(0, -4);
     // Setting the text width to the widget's width makes the document wrap there; setText and
     // resizeEvent both call this, so the wrapping follows the size.
@@ -65,8 +93,12 @@
 void DuiHtmlLabelWidget::updateInteraction()
 {
     Q_D(DuiHtmlLabelWidget);
-    setAcceptHoverEvents(d->acceptClick || d->underlineOnHover);
-    setDragPolicy((d->acceptClick || d->underlineOnHover) ? NotDragWindow : DragWithParentFlag);
+    const bool interactive = d->acceptClick || d->underlineOnHover;
+    // Once hover events are off, no handler would take the hand back.
+    if (!interactive)
+        showHandCursor(this, false);
+    setAcceptHoverEvents(interactive);
+    setDragPolicy(interactive ? NotDragWindow : DragWithParentFlag);
 }
 
 // A non-empty link turns on underline-on-hover; an empty link leaves that setting as it was.
@@ -96,7 +128,12 @@
 
 void DuiHtmlLabelWidget::setUnderlineOnHover(bool underline)
 {
-    d_func()->underlineOnHover = underline;
+    Q_D(DuiHtmlLabelWidget);
+    // The pointer may rest on the text right now; the hover handlers leave the underline alone
+    // while the setting is off, so it is removed here.
+    if (d->underlineOnHover && !underline)
+        setUnderline(false);
+    d->underlineOnHover = underline;
     updateInteraction();
 }
 
@@ -214,19 +251,19 @@
 {
     Q_D(DuiHtmlLabelWidget);
     DuiWidget::hoverMoveEvent(event);
-    // The pointing cursor and the underline are set only over the text; this handler never sets
-    // them back.
-    if (!onText(event->pos()))
-        return;
-    setCursor(Qt::PointingHandCursor);
+    // The hand and the underline follow the pointer: both are shown over the text and taken back
+    // on the part of the widget that the text does not cover.
+    const bool overText = onText(event->pos());
+    showHandCursor(this, overText);
     if (d->underlineOnHover)
-        setUnderline(true);
+        setUnderline(overText);
 }
 
 void DuiHtmlLabelWidget::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     DuiWidget::hoverLeaveEvent(event);
-    // The underline is removed only when the leave position lies outside the text.
-    if (!onText(event->pos()))
-        setUnderline(false);
-}
+    // The leave position does not matter: it can still be on the text when another item covers
+    // the label or when the text reaches beyond the widget.
+    showHandCursor(this, false);
+    setUnderline(false);
+}
